The account usage objects give Python the raw numbers but no answer to what a script asks first: how much is left, and which limit is reached next. Callers must subtract `used_percent` from 100 themselves, allow for values past 100, and scan `windows` by hand.

Each usage window should offer `remaining_percent`, always between 0 and 100, and `exhausted`, true from 100 percent used. The usage object should offer `tightest_window`, the most used window or None when there are no windows, and `exhausted_windows`, a list in report order. Existing attributes stay as they are.

Today `usage_getset` shows three stored fields, `report`, `windows` and `raw`, and `window_getset` shows `label`, `used_percent` and `resets_at`. Every entry is a plain `get_field`, so Python receives exactly what the probe stored. Nothing says how much of a window is left or which window will block the account first, although that is the usual reason to query account usage at all.

The calculation looks trivial, but it has a trap. `used_percent` is the number as the report wrote it, and it is deliberately not clamped. A script that computes `100 - w.used_percent` for a window at 104 gets -4.0, which is nonsense as a remaining share and awkward in a progress bar or a threshold check. Likewise, `max(usage.windows, key=...)` raises ValueError when the report holds no window lines, because `windows` is then an empty list. Each caller has to discover both cases alone.

I want the derived values beside the stored ones, as read-only getters. `get_with` already exists for a value computed from a record, so four small functions and four table entries are enough, with no new slots and no hand-written reference counting. The alternative is to add fields to the probe's records and fill them in while parsing. That would store the same fact twice, change the records' equality, and reach into code that has no interest in Python. Changing `used_percent` itself to a clamped value is worse, because it would hide how far past the limit the account is and alter what callers get now.

For a window, `remaining_percent` is 100 minus `used_percent`, clamped to the range from 0 to 100. A window at 42 gives 58.0, and the window at 104 gives 0.0 instead of -4.0. The upper bound matters only if a report ever shows a negative figure, which is unlikely, but it makes the promised range hold there too. `exhausted` compares `used_percent >= 100`, so exactly 100 counts as exhausted and 99.5 does not. The two agree at the boundary: any double below 100 leaves a remainder greater than zero, so a window that is not exhausted never shows 0.0 remaining.

For the usage object, `tightest_window` picks the largest `used_percent`, not the smallest `remaining_percent`. The difference shows past the limit: windows at 104 and 110 both have 0.0 remaining, yet the one at 110 is clearly the tighter. On a tie `std::max_element` keeps the first, so the window that the report lists first wins, which is predictable. With no windows the function returns `std::nullopt`, which reaches Python as None.

`exhausted_windows` returns a list instead of a single flag, because a caller who learns that something is used up next wants its `label` and `resets_at`. An empty list is falsy, so `if usage.exhausted_windows:` still reads as the yes-or-no question. Take a report with windows at 12, 100 and 63 in that order. A script reading `tightest_window` now gets an AttributeError; afterwards it gets the window at 100, and `exhausted_windows` holds just that window. With 12 and 63 instead, the tightest is the one at 63 and the list is empty.

Every read builds new Python objects, which is how the existing getters behave as well. The window from `tightest_window` is therefore not the same object as the matching element of `windows`, and since these classes define no equality, the two do not compare equal with `==` either. That is consistent with reading `windows` twice, but anyone writing a test should compare `label` and the numbers. Floating point also shows through: 99.9 used leaves slightly less than 0.1, and I prefer that to rounding a figure whose source is already exposed.

The outcome object and the query function need nothing. A failed query has no usage object to ask, and the new getters only read records that already exist, so no request handling or error path is involved. The comments do need attention: the opening comment and those above the two tables should say that some values are computed, so that nobody looks for `exhausted` among the probe's fields. If a type stub accompanies the module, it probably wants the four names as well; that has to be checked separately.

Tests should pin down the boundary and the empty case. A window at 100 is exhausted with 0.0 remaining, one past 100 still shows its raw `used_percent` beside 0.0 remaining, and one at 42 shows 58.0. A report without window lines gives None and an empty list. Two windows with equal use yield the first, and several exhausted windows keep the report's order.

@@ -1,9 +1,13 @@
 // PyClaudeAccountUsageOutcome, PyClaudeAccountUsage and PyClaudeAccountUsageWindow, and
 // get_claude_account_usage, which reads its request, runs the probe with the interpreter lock
-// released and hands the outcome back as those objects.
+// released and hands the outcome back as those objects. Beside the fields of the probe's records,
+// the usage and its windows show how near the limits are, computed here from used_percent.
 #include "claude_account_objects.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "account_request.h"
 #include "errors.h"
@@ -16,6 +20,38 @@
 
 namespace {
 
+// The used_percent from which a window is used up.
+constexpr double full_percent = 100;
+
+// What is left of the window, in percent. used_percent stands as the report wrote it and may lie
+// past the limit, so the rest is clamped to 0 through full_percent.
+double remaining_percent(const ClaudeAccountUsageWindow& window) {
+  return std::clamp(full_percent - window.used_percent, 0.0, full_percent);
+}
+
+bool exhausted(const ClaudeAccountUsageWindow& window) {
+  return window.used_percent >= full_percent;
+}
+
+// The most used window, the first of them on a tie; none when the report has no windows. It goes
+// by used_percent, which still tells windows past the limit apart.
+std::optional<ClaudeAccountUsageWindow> tightest_window(const ClaudeAccountUsage& usage) {
+  auto tightest = std::max_element(
+      usage.windows.begin(), usage.windows.end(),
+      [](const ClaudeAccountUsageWindow& a, const ClaudeAccountUsageWindow& b) {
+        return a.used_percent < b.used_percent;
+      });
+  if (tightest == usage.windows.end()) return std::nullopt;
+  return *tightest;
+}
+
+// The used-up windows, in report order.
+std::vector<ClaudeAccountUsageWindow> exhausted_windows(const ClaudeAccountUsage& usage) {
+  std::vector<ClaudeAccountUsageWindow> windows;
+  std::copy_if(usage.windows.begin(), usage.windows.end(), std::back_inserter(windows), exhausted);
+  return windows;
+}
+
 // An outcome holds a result or an error; run_account_query fills in exactly one of the two.
 PyGetSetDef outcome_getset[] = {
     readonly("result", get_field<&ClaudeAccountUsageOutcomeRecord::result>),
@@ -24,18 +60,24 @@
 };
 
 // windows holds ClaudeAccountUsageWindow records, each exposed through window_getset; raw sits
-// beside the parsed report.
+// beside the parsed report. tightest_window and exhausted_windows are picked out of windows at
+// each read.
 PyGetSetDef usage_getset[] = {
     readonly("report", get_field<&ClaudeAccountUsage::report>),
     readonly("windows", get_field<&ClaudeAccountUsage::windows>),
     readonly("raw", get_field<&ClaudeAccountUsage::raw>),
+    readonly("tightest_window", get_with<tightest_window>),
+    readonly("exhausted_windows", get_with<exhausted_windows>),
     getset_end,
 };
 
+// used_percent is shown as reported; remaining_percent and exhausted are computed from it.
 PyGetSetDef window_getset[] = {
     readonly("label", get_field<&ClaudeAccountUsageWindow::label>),
     readonly("used_percent", get_field<&ClaudeAccountUsageWindow::used_percent>),
     readonly("resets_at", get_field<&ClaudeAccountUsageWindow::resets_at>),
+    readonly("remaining_percent", get_with<remaining_percent>),
+    readonly("exhausted", get_with<exhausted>),
     getset_end,
 };
 
